While a text cell of the parts or stock grid is being edited, Up and Down store the text and move to the next cell, but Left and Right do nothing once the caret is at the end of the text they point to. Someone filling in a row has to reach for Tab. A plain Left at the start of the text, or Right at its end, should store the text and move the grid's cursor that way. Inside the text, with a selection, or with a modifier held, they should keep working on the text.

The key handler bound in Create looks only at the key code. WXK_UP and WXK_DOWN go to the grid through ProcessEvent, and every other key is skipped, so it carries on to the toolkit and the text control. For Left and Right that is right in the middle of the text, where they move the caret. At the start or the end of the text, however, the control has nowhere to put the caret, so the key is wasted. The editor serves the parts and stock grids, where people probably fill in a row cell by cell.

The grid already does the wanted work for Up and Down: it stores the edit and moves the cursor, as the comment above the handler says. Left and Right should take the same route. I could call DisableCellEditControl and move the cursor from here instead, but that would be a second way of leaving a cell, and it could drift from what the grid does with its own keys. Handing over the event also lets the grid decide what happens at its first and last columns, where the cursor probably just stays.

The decision now depends on more than the key code, so I want it in one function in the anonymous namespace, which takes the event and the text control. Up and Down return true before anything else is examined, so they behave as today, with or without modifiers. Left and Right need three things: no modifier, no selection, and the caret at the matching end. Shift with an arrow selects text and Ctrl usually jumps by word, so both must stay with the control. With a selection, a plain arrow collapses it to one end, which is still useful, and only the next press should leave the cell.

Take a cell holding "M4 bolt", which has 7 characters, with the caret at 7 and nothing selected. Today Right is skipped and the caret stays at 7. With the change, GetInsertionPoint and GetLastPosition are both 7, so the grid gets the key. Left with the caret at 3 is skipped before and after, and the caret goes to 2. In an empty cell both positions are 0, so either arrow leaves the cell at once, which is sensible because there is no text to move through.

The handler needs the control as a wxTextCtrl. GetWindow gives a wxWindow, so I use wxDynamicCast, as is already done for the grid, and include the header for the class. If the cast ever failed, Left and Right would simply stay with the control. The pointer is safe to capture because the handler only receives keys while that control exists. One consequence I accept is that holding Left down runs past the start of the text and on into the neighbouring cells.

A test should pin down both ends of the text, a caret in the middle, a full selection, Shift held at the end, and an empty cell. It should also check that the text is stored after the move, and that Up and Down still leave from any caret position. It is worth checking by hand that any key handling the program adds to the grid copes with Left and Right arriving while an editor is open.

@@ -1,6 +1,7 @@
 #include "app/grid_text_editor.h"
 
 #include <wx/generic/grideditors.h>
+#include <wx/textctrl.h>
 
 namespace {
 // Closes the grid's editor when it is still the one that lost the keyboard and the
@@ -13,6 +14,27 @@
   if (!editor || editor->GetWindow() != control) return;
   if (control->IsDescendant(wxWindow::FindFocus())) return;
   grid->DisableCellEditControl();
+}
+
+// Whether a key typed in the editor is for the grid and not for the text. Up and Down
+// are, and so are Left at the start of the text and Right at its end, where the caret has
+// nowhere further to go. With a selection Left and Right stay with the text, as they put
+// the caret at one end of it, and with a modifier too, as they then select or jump.
+bool is_for_grid(const wxKeyEvent& event, const wxTextCtrl* text) {
+  const int key = event.GetKeyCode();
+  switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+      return true;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+      break;
+    default:
+      return false;
+  }
+  if (!text || event.HasAnyModifiers() || text->HasSelection()) return false;
+  const long caret = text->GetInsertionPoint();
+  return key == WXK_LEFT ? caret == 0 : caret == text->GetLastPosition();
 }
 }  // namespace
 
@@ -28,10 +50,12 @@
   // Up and Down are the toolkit's to move the keyboard between controls, which closed
   // the editor and left the cursor in its cell, so the next text typed replaced this one.
   // They go to the grid as Tab and Return do: the edit is stored and the cursor moves, as
-  // on a cell not being edited (and Down on the last row adds a row).
-  toolkit_handler->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key == WXK_UP || key == WXK_DOWN)
+  // on a cell not being edited (and Down on the last row adds a row). Left and Right go
+  // the same way once the caret is at the end of the text they point to, so that a row
+  // can be filled in with the arrows alone.
+  const wxTextCtrl* text = wxDynamicCast(control, wxTextCtrl);
+  toolkit_handler->Bind(wxEVT_KEY_DOWN, [grid, text](wxKeyEvent& event) {
+    if (is_for_grid(event, text))
       grid->GetEventHandler()->ProcessEvent(event);
     else
       event.Skip();
